Which parts a process has in a file (the header, the jar settings, then either phases or the scans of a measured profile) is worked out separately by the reader, by the writer and by ProcessRefusal. Each repeats the layout test and the comparison of ProcesType with 3. ProcessRefusal is only useful while it covers what the reader covers, and nothing but care keeps the three in step. That decision should be made in a single place that reading, writing and refusing all follow. File contents, section order, messages, refusals and results must stay exactly as they are.

The fields of a process are already named once: HeaderFields, JarInfoFields and PhaseFields are templates that take a visitor, so a row added to one of them is read, written and judged alike. What is not shared is the level above, meaning which of those tables apply to a given process and in what order. ReadProcess, WriteProcessSections and ProcessRefusal each spell that out for themselves.

The three copies have the same skeleton. The header comes first. If LayoutOf gives anything but Layout::Jar, the phases follow and the work is done. In the jar layout the jar settings come next, and then ProcesType decides: with 3 there are scans, otherwise there are phases. The number 3 is also compared in CheckProcessFile, so the meaning of that value sits in four places as a bare literal.

This matters most for ProcessRefusal. It answers whether the reader would take the process once it is written, and model/jar_process.cpp relies on that answer for the current process. If someone gives the jar editions another part and teaches only the reader and the writer about it, ProcessRefusal still compiles and still returns nothing for a value that the reader then rejects. No line in the present code ties the three sequences together.

I therefore want one template, WalkProcess, that holds the sequence and calls the existing field tables. It takes the record as Rec, as the tables do, so the reader passes a mutable ProcessState and the other two pass a const one. The second thing it takes is a small walk object, which carries the visitor in a member called field and answers at the points where the three users really differ.

Those differences are few, but they are real, so a plain visitor is not enough. The reader must stop at a refusal before it goes on. The section of the jar settings is chosen by JarInfoSection when reading, and is always kSteriInfo when writing or checking. The reader skips the four template values for a .psx path. The scans are read by ReadTrackSenseSection, written by WriteTrackSenseSection and not judged by the checker. Hence the members Ok, OpenJarInfo, TemplateValues, CloseJarInfo and Scans.

One alternative is a helper that only returns which parts exist, for instance an enum of phases or scans, with the three functions switching on it. That would remove the literal 3, but each function would still have its own order and its own calls, and the order is what has to agree. Another is a walk with virtual functions. The field tables are templates over both the record and the visitor, so a virtual interface would fit them badly, while a template over the walk matches the style that is already here.

The section order in a written file needs care. For a measured profile the present writer writes the header, then the jar settings, and then calls WriteHeader a second time, which removes [Proces] and writes it again. A new section goes to the end of the file, so [Proces] ends up behind [SteriInfo] and in front of the scans. WriteWalk keeps this in Scans: it removes kProces, visits HeaderFields again and then writes the scans. It looks redundant, so I give it a comment.

The removals also stay at their present moments. kMopInfo and kSteriInfo are removed after the header is written and before the first jar setting, so that happens in OpenJarInfo. kTrackSenseSection is removed only in the jar layout and only when the process is not measured, so CloseJarInfo receives the measured flag and acts on it. In the other layouts neither function is called, so a [Tracksense] section in such a file is left alone, as it is today.

On the reading side the position of FollowFillingValues counts. It runs after the jar settings are accepted and before the scans or the phases are read, and it notes entries in replaced. I keep it in CloseJarInfo behind the check of field.Ok(). If a jar setting is refused, the product's begin temperatures are not touched and nothing is noted; if a later phase value is refused, the notes have already been made, exactly as now.

The messages need the same attention. Today fault shows message 48 for a refused value, while a failed ReadTrackSenseSection simply returns false, because that reader shows its own message. With one walk both cases come back as false, so ReadProcess asks walk.field.Ok() before it shows anything. Scans is reached only after the jar settings passed, so field is still in order when the scans fail, and no second message appears.

Take a jar process file with Fasen 3 and ProcesType 1, where every value is acceptable. The present reader reads the header and the jar settings, runs FollowFillingValues, finds that ProcesType is not 3 and reads phases 1 to 3. Under the new lines measured is false, CloseJarInfo runs FollowFillingValues and returns true, PhaseFields reads the same three phases, and Ok gives true. Writing that process removes kTrackSenseSection before the phases in both versions.

Now let ProcesType be 3 and the scan section be damaged. The present code returns the false of ReadTrackSenseSection directly. The new code computes measured as true, returns the false of Scans, finds field in order and returns false without message 48. For the same process ProcessRefusal judges the header and the jar settings and then stops: today by its early return, afterwards because Scans in CheckWalk returns true without visiting anything.

CheckWalk answers true from Ok even after a refusal. That is deliberate: the present function also goes on visiting after a refused value, and FieldChecker keeps the first refusal in the table's order. Stopping early would give the same answer, but it would make Ok mean something about the checker that nobody needs. The measured type becomes the constant kMeasuredProcess, which CheckProcessFile uses as well, so the count check and the walk speak of the same value.

A test should pin down what the walk could silently disturb. The most useful one writes a measured jar process into a file and checks that [SteriInfo] stands before [Proces] and [Proces] before [Tracksense]; the existing tests of process files may already cover part of this, which has to be checked. A second should read a jar file with a broken scan section and expect only the scan reader's message. A third should give ProcessRefusal and the reader the same bad phase value in each layout and expect both to name the same key.

@@ -23,6 +23,7 @@
 constexpr const char *kSteriInfo = "SteriInfo";
 constexpr const char *kMopInfo = "MopInfo";
 constexpr const char *kAirMedium = "Lucht"; // the medium of a jar phase without one
+constexpr std::int16_t kMeasuredProcess = 3; // the ProcesType of a measured profile
 
 enum class Layout { Cooling, Soil, Jar };
 Layout LayoutOf(std::string_view edition) {
@@ -65,7 +66,7 @@
   if (EditionOf(state.Program.Edition).importsMeasuredProfile) {
     std::int16_t type = 0;
     if (ToInt16(LeadingNumber(reader.Read(JarInfoSection(reader), "ProcesType")), type) &&
-        type == 3) {
+        type == kMeasuredProcess) {
       const double scans =
           RoundHalfEven(LeadingNumber(reader.Read(kTrackSenseSection, "nTrackScans")));
       if (!(scans >= 0 && scans <= kMaxTrackScans))
@@ -95,8 +96,8 @@
 
 // ---- The tables ---------------------------------------------------------------------------------
 // The fields of the process, in the order written. The phases repeat their rows with the phase
-// number in the key; how many are read and written, and which table, the edition's layout and
-// the count in Fasen decide (kept in the reader and writer below).
+// number in the key; how many are visited, and which table, the count in Fasen and the edition's
+// layout decide (PhaseFields). Which parts a process has is decided in WalkProcess alone.
 
 template <class Rec, class Visit> void HeaderFields(const AppState &state, Rec &pr, Visit &&field) {
   field(KeyedField(kProces, "Fasen"), pr.nFasen);
@@ -192,83 +193,118 @@
   }
 }
 
+// The process as its files hold it: the header, in the jar editions the jar settings, and then
+// the phases or, for a measured profile, its scans. The reader, the writer and the refusal each
+// give a walk, which holds the visitor of the rows (`field`) and answers where they differ:
+// - Ok: whether to go on after the rows visited;
+// - OpenJarInfo: the section of the jar settings, made ready for them;
+// - TemplateValues: whether the values of the templates' dialog are among them;
+// - CloseJarInfo: what follows the jar settings, and whether to go on;
+// - Scans: the scans of a measured profile, in place of the phases.
+// False when the walk was stopped or its last part failed.
+template <class Rec, class Walk> bool WalkProcess(const AppState &state, Rec &pr, Walk &&walk) {
+  HeaderFields(state, pr, walk.field);
+  if (!walk.Ok()) return false;
+  if (LayoutOf(state.Program.Edition) == Layout::Jar) {
+    JarInfoFields(pr.JarInfo, walk.OpenJarInfo(), walk.TemplateValues(), walk.field);
+    const bool measured = pr.JarInfo.ProcesType == kMeasuredProcess;
+    if (!walk.CloseJarInfo(measured)) return false;
+    if (measured) return walk.Scans();
+  }
+  PhaseFields(state, pr, walk.field);
+  return walk.Ok();
+}
+
+// The reader's walk: it stops at the first part with a refused value.
+struct ReadWalk {
+  AppState &state;
+  std::string_view path;
+  const KeyedFileReader &reader;
+  ReplacedBeginTemps &replaced;
+  FieldReader field{state, reader};
+
+  bool Ok() const { return field.Ok(); }
+  const char *OpenJarInfo() const { return JarInfoSection(reader); }
+  bool TemplateValues() const { return !IsProcessTemplate(path); }
+  // The begin temperatures of the product just read: the jar itself (code 69) takes the jar
+  // temperature, every other component the filling temperature. The colour map follows.
+  bool CloseJarInfo(bool /*measured*/) {
+    if (!field.Ok()) return false;
+    FollowFillingValues(state, &replaced);
+    return true;
+  }
+  bool Scans() {
+    return ReadTrackSenseSection(state, path, reader.Lines(),
+                                 reader.Read(kTrackSenseSection, "nTrackScans"));
+  }
+};
+
 } // namespace
 
 bool ReadProcess(AppState &state, std::string_view path, const KeyedFileReader &reader,
                  ReplacedBeginTemps &replaced) {
-  ProcessState &pr = state.Doc.Process;
+  ReadWalk walk{state, path, reader, replaced};
+  if (WalkProcess(state, state.Doc.Process, walk)) return true;
   // A value that cannot be read (no fit, or spelled "nan" or "inf") or that the editor would
   // refuse fails the reading, and the message names the key and the value; the caller puts
-  // the loaded records back.
-  FieldReader read(state, reader);
-  auto fault = [&] {
-    ShowFileMessage(state, 48, path, read.Reason());
-    return false;
-  };
-  HeaderFields(state, pr, read);
-  if (!read.Ok()) return fault();
-
-  if (LayoutOf(state.Program.Edition) != Layout::Jar) {
-    PhaseFields(state, pr, read);
-    return read.Ok() || fault();
-  }
-
-  JarInfoRec &j = pr.JarInfo;
-  JarInfoFields(j, JarInfoSection(reader), !IsProcessTemplate(path), read);
-  if (!read.Ok()) return fault();
-
-  // The begin temperatures of the product just read: the jar itself (code 69) takes the jar
-  // temperature, every other component the filling temperature. The colour map follows.
-  FollowFillingValues(state, &replaced);
-
-  if (j.ProcesType == 3)
-    return ReadTrackSenseSection(state, path, reader.Lines(),
-                                 reader.Read(kTrackSenseSection, "nTrackScans"));
-  PhaseFields(state, pr, read);
-  return read.Ok() || fault();
+  // the loaded records back. The reader of the scans has shown its own message.
+  if (!walk.field.Ok()) ShowFileMessage(state, 48, path, walk.field.Reason());
+  return false;
 }
 
 // ---- Writing -----------------------------------------------------------------------------------
 
 namespace {
 
-void WriteHeader(const AppState &state, KeyedFileWriter &w) {
+// The writer's walk: nothing stops it, and the old sections go before the new ones are written.
+struct WriteWalk {
+  const AppState &state;
+  KeyedFileWriter &w;
+  FieldWriter field{w};
+
+  bool Ok() const { return true; }
+  const char *OpenJarInfo() {
+    w.RemoveSection(kMopInfo);
+    w.RemoveSection(kSteriInfo);
+    return kSteriInfo;
+  }
+  bool TemplateValues() const { return true; }
+  bool CloseJarInfo(bool measured) {
+    if (!measured) w.RemoveSection(kTrackSenseSection);
+    return true;
+  }
+  // The header is written anew, so that it stands behind the jar settings and before the scans.
+  bool Scans() {
+    w.RemoveSection(kProces);
+    HeaderFields(state, state.Doc.Process, field);
+    WriteTrackSenseSection(state, w);
+    return true;
+  }
+};
+
+// The walk of the refusal: it visits every row, and the checker keeps the first refusal.
+struct CheckWalk {
+  FieldChecker field;
+
+  bool Ok() const { return true; }
+  const char *OpenJarInfo() const { return kSteriInfo; }
+  bool TemplateValues() const { return true; }
+  bool CloseJarInfo(bool /*measured*/) const { return true; }
+  // A measured profile keeps its scans in a section of its own, read by hand.
+  bool Scans() const { return true; }
+};
+
+} // namespace
+
+void WriteProcessSections(const AppState &state, KeyedFileWriter &w) {
   w.RemoveSection(kProces);
-  HeaderFields(state, state.Doc.Process, FieldWriter(w));
-}
-
-} // namespace
-
-void WriteProcessSections(const AppState &state, KeyedFileWriter &w) {
-  const ProcessState &pr = state.Doc.Process;
-  const FieldWriter write(w);
-  WriteHeader(state, w);
-  if (LayoutOf(state.Program.Edition) != Layout::Jar) {
-    PhaseFields(state, pr, write);
-    return;
-  }
-  w.RemoveSection(kMopInfo);
-  w.RemoveSection(kSteriInfo);
-  JarInfoFields(pr.JarInfo, kSteriInfo, true, write);
-  if (pr.JarInfo.ProcesType == 3) {
-    WriteHeader(state, w);
-    WriteTrackSenseSection(state, w);
-    return;
-  }
-  w.RemoveSection(kTrackSenseSection);
-  PhaseFields(state, pr, write);
+  WalkProcess(state, state.Doc.Process, WriteWalk{state, w});
 }
 
 std::optional<FieldRefusal> ProcessRefusal(const AppState &state, const ProcessState &process) {
-  FieldChecker check;
-  HeaderFields(state, process, check);
-  if (LayoutOf(state.Program.Edition) == Layout::Jar) {
-    JarInfoFields(process.JarInfo, kSteriInfo, true, check);
-    // A measured profile keeps its scans in a section of its own, read by hand.
-    if (process.JarInfo.ProcesType == 3) return check.Refusal();
-  }
-  PhaseFields(state, process, check);
-  return check.Refusal();
+  CheckWalk walk;
+  WalkProcess(state, process, walk);
+  return walk.field.Refusal();
 }
 
 bool WriteProcess(AppState &state, std::string_view path) {
